The main menu starts every lesson from the keyboard (Alt+0 to Alt+6, and Alt+U for the problem set), but a history graph opens only with a right click on a panel. Learners who work without a mouse cannot reach their graphs, which is awkward in a typing tutor. Ctrl+1 to Ctrl+6 and Ctrl+U should do what a right click on the matching panel does. LESSON 0 has no graph and gets no such key. Hovering over a lesson or problem-set panel should show its keys, and screen readers should get a name for each graph command. The Alt keys must work as before.

The menu gives each lesson panel two actions. In `lessonPanelPressed` the left button emits `lessonRequested`, and the right button emits `graphRequested` when `lessonGraphKey` returns a key. The hint text on the panels says the same in words. `createShortcutButtons` then provides a keyboard route, but only for the first action: its eight hidden buttons carry the accelerators 0 to 6 and U, and each one starts something.

So the gap is in that function. For a lesson, its click handler emits `lessonRequested` directly, and for the problem set it calls `Panel_tdc_fileMouseDown(Qt::LeftButton)`. None of the eight buttons stands for the right button. The panels are self-drawn widgets that report only mouse presses through their `pressed` signal, so they offer no second way in.

Take LESSON 3. Today Alt+3 clicks `Button_3` and the menu emits `lessonRequested(3)`, while none of these hidden buttons answers Ctrl+3. With the change, Alt+3 still emits `lessonRequested(3)`, and Ctrl+3 clicks a new hidden button that calls `lessonPanelPressed(3, Qt::RightButton)`. That emits `graphRequested` with the key `lessonGraphKey(3)` returns, which is exactly what a right click on the panel emits.

I considered making the panels focusable, with Enter to start and the context-menu key for the graph. That changes the Tab order and probably the widget that has focus when the menu opens, and `BevelPanel` has no focus indication to draw. It would disturb people who already know the menu, for a feature that needs only seven keys. Hidden buttons are the mechanism this window already uses, so I extend that.

A `QShortcut` per graph would also work and would need no widget. The hidden buttons have one advantage, though: they have an accessible name, so a screen reader can announce what they do. The present code relies on that for the lesson keys, and the graph keys deserve the same treatment. A button also fires the usual `clicked` signal, which a test can trigger without synthesising key events.

For the modifier I choose Ctrl with the same character as the Alt key. Alt+Shift with a digit looks tempting, but Shift turns a digit into another symbol, and which symbol depends on the keyboard layout. Ctrl+1 to Ctrl+6 and Ctrl+U keep the character underlined on the panel, so a learner has only one new fact to remember. The command buttons use Alt accelerators, so the two groups do not collide.

An ampersand in a caption can only produce an Alt accelerator, so the graph buttons get a plain caption such as "graph1" and an explicit `setShortcut`. The `QKeySequence` is built from `Qt::CTRL` and the character in the table. Casting that character to `Qt::Key` is safe here because Qt gives digits and capital letters key codes equal to their ASCII values. I include `QKeySequence` explicitly, since the file now names it.

The table in `createShortcutButtons` can then hold the character once instead of a whole caption. From '4' the loop builds the caption "dummy&4", the accessible name "LESSON 4を始める (Alt+4)" and the Ctrl shortcut. The first two come out exactly as they are now. The object names of the existing buttons stay literal in the table, because the first one is "Button1" and not "Button_0", so they cannot be derived from the character. The lefts and widths also stay as they are.

Both kinds of button should behave as a press on the panel they stand for, so I express that once with a small lambda, `press`, which takes a mouse button. For a lesson it calls `lessonPanelPressed`, and for the eighth row it calls `Panel_tdc_fileMouseDown`. The Alt buttons for lessons therefore go through `lessonPanelPressed` instead of emitting the signal themselves. Its left-button branch does nothing except emit `lessonRequested(lessonNo)`, so receivers see no difference.

LESSON 0 is the special case. It is the tutorial, and `lessonGraphKey` returns nothing for it, so a right click on its panel is silently ignored. A Ctrl+0 button would be announced to a screen reader as a graph command that never shows anything. I therefore ask `lessonGraphKey` in the loop and create no graph button when it has no key. That keeps the rule in the lesson catalogue and not in a second list here, and it leaves seven graph buttons beside the eight existing ones.

The problem set can have an empty name. The present comment on the eighth button says it goes through the panel's own handler so that the same empty-name check applies, and Ctrl+U gets the same treatment by calling that handler with `Qt::RightButton`. With no set chosen, the learner should then get the same message as from the mouse. I still have to confirm that the right-button branch of `Panel_tdc_fileMouseDown` sits behind that check, but the comment suggests as much.

The new buttons must also stay out of sight. The outer height is 452 and `kFrameExtraHeight` is 25, so the client area ends at 427. The first strip starts at 432 and its buttons are 17 pixels high, so it ends at 449. A second strip at 456 lies clear of both and can reuse the same lefts and widths. Like the first strip it gets `Qt::NoFocus`, otherwise Tab would land on something invisible. Creating a button with that policy and an accessible name now happens in two places, so a small helper, `hiddenButton`, does it for both.

A key nobody knows about is little use, so the panels also need to reveal it. The visible hint is a fixed label in a window of fixed width, and I do not want to crowd it or alter its wording. A tooltip on each panel fits better: LESSON 3 shows "Alt+3 でレッスン開始、Ctrl+3 でグラフ表示", and LESSON 0 shows only the Alt half, again decided by `lessonGraphKey`. The accessible descriptions of the panels stay untouched, because the hidden buttons already announce their own keys.

A test should pin down a few things. Clicking the button behind Ctrl+1 to Ctrl+6 must emit `graphRequested` once with the value of `lessonGraphKey` for that number, and must not emit `lessonRequested`. No button should carry Ctrl+0. With a problem-set name in the settings, Ctrl+U should request that set's graph, and with an empty name it should only show the message. The eight Alt buttons should keep their object names, captions and accessible names and still start the same lessons. The comment at the top of the source, which counts eight hidden buttons, has to mention the new ones too.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu at fixed pixel positions: seven lesson rows, the problem-set panel, the
- * command buttons, and eight hidden buttons that carry the Alt accelerators. The constructor
+ * command buttons, eight hidden buttons that carry the Alt accelerators, and seven more whose
+ * Ctrl keys show the graphs that a right click on a panel shows. The constructor
  * creates the widgets first, then loads the settings and the program's own options through
  * AppContext, and remembers the problem-set name as it was loaded so that closeEvent can pass it
  * to SaveSettingsAtClose. Most clicks become signals. The problem-set panel does its own work: it
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,6 +43,7 @@
 // Row n starts at 64 + 40n, so LESSON 6 sits at 304, above the problem-set row at 352.
 constexpr int kRowPitch = 40;
 constexpr int kShortcutTop = 432;
+constexpr int kGraphShortcutTop = 456;  // a second strip out of sight, below the first
 
 const QColor kBackground(255, 255, 219);
 const QColor kLessonBase(182, 255, 182);
@@ -98,6 +101,25 @@
     result->setFont(pixelFont(FontFace::PGothic, pixelSize, style));
     result->setObjectName(QString::fromLatin1(objectName));
     return result;
+}
+
+// A button below the visible client area, there only for the key that clicks it.
+QPushButton* hiddenButton(QWidget* parent, const QRect& geometry, const QString& caption,
+                          const QString& accessibleName, const char* objectName) {
+    QPushButton* result = button(parent, geometry, caption, 12, FontStyle::Regular, objectName);
+    // Without focus, Tab never lands on a button that cannot be seen.
+    result->setFocusPolicy(Qt::NoFocus);
+    // The caption is never seen; a screen reader says what the button does.
+    result->setAccessibleName(accessibleName);
+    return result;
+}
+
+// The tip of a panel: the keys that do the same as a left and a right click on it. `key` is the
+// character underlined in the panel's caption.
+QString keyHint(const QString& key, bool hasGraph) {
+    QString hint = QStringLiteral("Alt+%1 でレッスン開始").arg(key);
+    if (hasGraph) hint += QStringLiteral("、Ctrl+%1 でグラフ表示").arg(key);
+    return hint;
 }
 
 }  // namespace
@@ -175,6 +197,8 @@
         lessonPanel->setCaption(QStringLiteral("LESSON &") + QString::number(n));
         lessonPanel->setAccessibleDescription(QString::fromUtf8(lessonMenuTitle(n)) +
                                               QStringLiteral("。") + kPanelHint);
+        // A lesson without a graph, the tutorial, has no Ctrl key to name.
+        lessonPanel->setToolTip(keyHint(QString::number(n), lessonGraphKey(n).has_value()));
         // n is captured by value, so each panel reports its own lesson number.
         connect(lessonPanel, &BevelPanel::pressed, this,
                 [this, n](Qt::MouseButton pressed) { lessonPanelPressed(n, pressed); });
@@ -188,6 +212,7 @@
     // title row at 360, the same 8-pixel offset below its top of 352 that the lesson titles use.
     connect(Panel_tdc_file, &BevelPanel::pressed, this, &MenuWindow::Panel_tdc_fileMouseDown);
     Panel_tdc_file->setAccessibleDescription(QStringLiteral("オリジナル問題集。") + kPanelHint);
+    Panel_tdc_file->setToolTip(keyHint(QStringLiteral("U"), true));
     label(this, 208, 360, QStringLiteral("オリジナル問題集"),
           pixelFont(FontFace::PGothic, 21, FontStyle::Bold));
     line(this, 208, 384, 169, Qt::blue);
@@ -207,45 +232,62 @@
     connect(BitBtn_close, &QPushButton::clicked, this, &QWidget::close);
 }
 
-// Buttons outside the visible client area whose only purpose is their Alt accelerator: the
-// underlined digits of the lesson panels and the U of the problem-set panel.
+// Buttons outside the visible client area whose only purpose is their key. The upper strip has the
+// Alt accelerators, the underlined digits of the lesson panels and the U of the problem-set panel,
+// and stands for a left click on the panel. The lower strip has the same characters with Ctrl and
+// stands for a right click.
 void MenuWindow::createShortcutButtons() {
     struct Shortcut {
-        const char* name;
-        const char* caption;
+        const char* name;  // of the Alt button
+        char key;          // an ASCII digit or capital, which is also its Qt::Key code
         int left;
         int width;
     };
-    // The character after each ampersand is the accelerator. The lefts and widths spread the
-    // buttons along the strip at kShortcutTop, below the visible client area.
-    constexpr std::array<Shortcut, 8> kShortcuts{{{"Button1", "dummy&0", 8, 57},
-                                                  {"Button_1", "dummy&1", 72, 65},
-                                                  {"Button_2", "dummy&2", 144, 65},
-                                                  {"Button_3", "dummy&3", 216, 65},
-                                                  {"Button_4", "dummy&4", 288, 57},
-                                                  {"Button_5", "dummy&5", 352, 57},
-                                                  {"Button_6", "dummy&6", 416, 57},
-                                                  {"Button_u", "dummy&U", 480, 57}}};
+    // The lefts and widths spread the buttons along the strips at kShortcutTop and
+    // kGraphShortcutTop, below the visible client area.
+    constexpr std::array<Shortcut, 8> kShortcuts{{{"Button1", '0', 8, 57},
+                                                  {"Button_1", '1', 72, 65},
+                                                  {"Button_2", '2', 144, 65},
+                                                  {"Button_3", '3', 216, 65},
+                                                  {"Button_4", '4', 288, 57},
+                                                  {"Button_5", '5', 352, 57},
+                                                  {"Button_6", '6', 416, 57},
+                                                  {"Button_u", 'U', 480, 57}}};
     for (std::size_t i = 0; i < kShortcuts.size(); ++i) {
         const Shortcut& shortcut = kShortcuts[i];
-        QPushButton* hidden =
-            button(this, {shortcut.left, kShortcutTop, shortcut.width, 17},
-                   QString::fromLatin1(shortcut.caption), 12, FontStyle::Regular, shortcut.name);
-        // Without focus, Tab never lands on a button that cannot be seen.
-        hidden->setFocusPolicy(Qt::NoFocus);
-        // Its caption is only there for the access key; a screen reader says what it does.
-        hidden->setAccessibleName(i < 7 ? QStringLiteral("LESSON %1を始める (Alt+%1)").arg(i)
-                                        : QStringLiteral("オリジナル問題集を始める (Alt+U)"));
-        // The first seven indices are the lesson numbers 0..6. The eighth acts as a left click on
-        // the problem-set panel, so it goes through the same empty-name and loading checks.
-        if (i < 7) {
-            const int lessonNo = static_cast<int>(i);
-            connect(hidden, &QPushButton::clicked, this,
-                    [this, lessonNo] { emit lessonRequested(lessonNo); });
-        } else {
-            connect(hidden, &QPushButton::clicked, this,
-                    [this] { Panel_tdc_fileMouseDown(Qt::LeftButton); });
-        }
+        // The first seven indices are the lesson numbers 0..6; the eighth is the problem set.
+        const bool isLesson = i < 7;
+        const int lessonNo = static_cast<int>(i);
+        const QString key = QChar::fromLatin1(shortcut.key);
+        const QString target = isLesson ? QStringLiteral("LESSON %1").arg(key)
+                                        : QStringLiteral("オリジナル問題集");
+        // Both buttons act through the panel's own handler, so the keys meet the same checks as
+        // the mouse, the problem set's empty-name and loading checks among them.
+        const auto press = [this, isLesson, lessonNo](Qt::MouseButton mouseButton) {
+            if (isLesson) {
+                lessonPanelPressed(lessonNo, mouseButton);
+            } else {
+                Panel_tdc_fileMouseDown(mouseButton);
+            }
+        };
+
+        // The ampersand makes the character after it the Alt accelerator.
+        QPushButton* start = hiddenButton(
+            this, {shortcut.left, kShortcutTop, shortcut.width, 17},
+            QStringLiteral("dummy&") + key,
+            target + QStringLiteral("を始める (Alt+%1)").arg(key), shortcut.name);
+        connect(start, &QPushButton::clicked, this, [press] { press(Qt::LeftButton); });
+
+        // A key that could never show a graph is not offered.
+        if (isLesson && !lessonGraphKey(lessonNo)) continue;
+        const std::string graphName = std::string("Button_graph_") + shortcut.key;
+        QPushButton* graph = hiddenButton(
+            this, {shortcut.left, kGraphShortcutTop, shortcut.width, 17},
+            QStringLiteral("graph") + key,
+            target + QStringLiteral("のグラフを表示する (Ctrl+%1)").arg(key), graphName.c_str());
+        // A caption can only give an Alt key, so the Ctrl key is set by itself.
+        graph->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(shortcut.key)));
+        connect(graph, &QPushButton::clicked, this, [press] { press(Qt::RightButton); });
     }
 }
 
@@ -254,7 +296,8 @@
     if (button == Qt::LeftButton) {
         emit lessonRequested(lessonNo);
     } else if (button == Qt::RightButton) {
-        // No graph is requested when lessonGraphKey returns no key for this lesson.
+        // No graph is requested when lessonGraphKey returns no key for this lesson; such a lesson
+        // has no hidden graph button either.
         if (const std::optional<ScoreKey> key = lessonGraphKey(lessonNo)) emit graphRequested(*key);
     }
 }
